The renderer tests check only pictures drawn from nothing. A Wave window works differently: it keeps one picture, draws into it again on every mouse move of a drag, and copies the empty screen from its cache. An old cursor line left behind, or a cached graticule in the wrong look, would go unnoticed. Please have the tests cover that path: its pictures and clamped cursors must equal those of a fresh draw, the picture must keep its memory while its size stays, and the empty screen must be drawn again only when its look or the zoom changes.

The checks I touch call `RenderWave`, which builds a new picture for every call. That is the simplest way to probe pixels, but it is not how a picture lives on screen. The header describes `RenderWaveInto` as the chain for a picture that keeps its memory when it already has the zoom's size, because a drag redraws on every mouse move. It also accepts a `GridCache`, from which the empty screen is copied instead of being drawn.

That path can go wrong in ways a new picture cannot show. A reused picture still holds the previous trace, cursor lines and readouts, and a correct redraw has to cover all of them. A cached empty screen has to be dropped when the graticule should look different, and kept otherwise. If it is dropped too rarely the window shows a wrong graticule, and if it is dropped too often a drag pays for a full graticule on each move.

The expected result needs no new pixel numbers. Whatever `RenderWave` gives for an item, a zoom and a set of cursors, the kept picture must be equal to it. So I compare the two whole images and leave the existing probes to say what the right picture is. This is stronger than repeating a few probes on the second path, since a leftover stroke may sit at any coordinate.

I put the comparison into one helper, `RenderInWindowToo`. It takes a `WindowPicture`, which is just a `QImage` together with a `GridCache`, and it returns the fresh picture so that a test can go on probing it as before. The alternative is to write a second `RenderWaveInto` call and its comparison into every test, but then each test would have to remember to copy the cursors first, and that is easy to get wrong.

The cursors need that copy because drawing writes clamped positions back into them. If both draws shared one `WaveCursors`, the second would start from places the first had already clamped, and a missing clamp on the second path would stay hidden. The helper therefore copies the cursors before either draw and compares the positions afterwards. `WaveCursors` declares no equality operator, so `CursorPlaces` gathers the eight positions into a tuple. The two visibility flags are left out, since the clamps concern positions.

The clamping test shows this with numbers. With `X1` at 10 and `Y2` at 900, the present lines draw once and expect 27 and 223. With the helper, the fresh draw still has to give 27 and 223, and the window's copy, which also starts from 10 and 900, has to arrive at the same two values. The second draw in that test switches on `SplitDisplay`, so the same kept picture must then turn into the split one and agree on 59, 123, 162.5 and 223.

The FFT offset test profits in another way. Its cases alternate between row 175 and row 188 while the item's display options stay as they are. Today each case has its own image, so the trace of the previous case cannot interfere. With one `WindowPicture` held across the loop, the second case draws the trace at row 188 into a picture that has just shown it at row 175. If the old level line survived there, the image comparison would fail, although the probe at row 188 alone would still succeed.

The drag deserves a test of its own, since it is the reason for keeping the picture. I press on `X1` at its default place of 52, then move to 80, 120 and 200, drawing after each move. After every draw the kept picture must match a fresh one, its `constBits()` must still be the same address, and `Draws()` must still be 1. Each of these pictures must also differ from the first one. Without that check, the comparisons would also pass if no cursor were drawn at all.

The same test ends by moving the cursor back to 52 and asking for the very first picture again. That first picture is the one returned by the fresh draw, not a copy of the kept one. This matters because `QImage` shares its data implicitly: a copy of the kept picture would force the next draw to detach, the address would change, and the memory check would fail through the test's own doing.

For the cache I walk one window through a short series of changes and state the expected count after each. New samples and a new `TimeDiv` text leave it at 1, because neither belongs to the empty screen. Switching on `GridOn` makes it 2, switching off `ColourDisplay` makes it 3, and going to zoom 2 makes it 4. Returning to zoom 1 makes it 5, because the header says the grid is drawn again when the key differs from the last one, so only the latest empty screen is held. A split screen is compared by picture in the clamping test, and I state no count for it.

The last test covers a picture with unrelated contents. It is filled with yellow at the size of zoom 1 and then drawn into, first without a cache and then with an empty one. Both results must equal the fresh picture, and both must stay in the memory they started with. The run without a cache matters because the empty screen is then drawn straight into the old picture, so its background has to cover everything. The run with a cache relies on the copy doing the same.

I compare addresses with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a plain address when it reports a failed comparison, and two addresses would say no more than that the memory changed. The image comparisons can use `EXPECT_EQ`, as the check against `Blank(1)` already does.

I deliberately do not compare the text logs of the two paths. The empty screen includes a logo, and with a cache it is drawn into the cached image, so its text probably never reaches the caller's log. Equal logs would then be a demand that the program does not promise. Any text in the wrong place already shows up as differing pixels, so leaving the logs out costs little.

The new tests share `TraceItem`, a shown CH1 trace with ordinary scales, so the pictures hold more than a graticule. Every existing expectation stays with its value, and the fresh draw still goes through `RenderWave`, so the earlier checks keep their force. The opening comment of the file lists what is covered, so it gains the kept picture. What I rely on from outside is the behaviour the headers state for `RenderWaveInto` and `GridCache`. The tests turn those statements into checks, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The screen replica drawn from an item: trace columns, markers, texts and readouts at their
 // pixels, the cursor dragging rules, the unit texts and the zoom entry; and items whose values lie
-// outside what an instrument sends, which draw without overrun or hang.
+// outside what an instrument sends, which draw without overrun or hang. Also the picture a window
+// keeps and draws again over its cached empty screen, which equals one drawn from nothing.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -72,6 +73,45 @@
   for (const DrawnText& t : log)
     if (t.text.startsWith(start)) return &t;
   return nullptr;
+}
+
+// A shown CH1 trace with ordinary scales, for the pictures that are drawn more than once.
+WaveItem TraceItem() {
+  WaveItem item;
+  item.HasData = item.YtMode = item.ColourDisplay = item.HasCh1 = true;
+  item.TimeDiv = QStringLiteral("1.000ms");
+  item.TimeOffset = QStringLiteral("0.0000s");
+  item.Ch1VoltDiv = QStringLiteral("1.00V");
+  item.Ch1Offset = QStringLiteral("0.00V");
+  item.PointsAcross = 600;
+  item.Ch1Samples = Samples(1025, Pattern);
+  SystemData sd = Window(0, 299);
+  sd.Ch1Shown = 1;
+  item.SystemData = EncodeSystemData(sd);
+  return item;
+}
+
+// What a window holds on to between two draws: its one picture and its copy of the empty screen.
+struct WindowPicture {
+  QImage picture;
+  GridCache grid;
+};
+
+auto CursorPlaces(const WaveCursors& k) {
+  return std::make_tuple(k.X1, k.X2, k.X3, k.X4, k.Y1, k.Y2, k.Y3, k.Y4);
+}
+
+// Draws from nothing and into the window's kept picture, and expects the same pixels and the same
+// clamped cursors from both. The window draws with a copy of the cursors taken before the first
+// draw, as that one already writes its clamped places back. Returns the picture drawn from nothing.
+QImage RenderInWindowToo(WindowPicture& window, const WaveItem& item, double z, WaveCursors& cursors,
+                         const WaveDrawContext& context = WaveDrawContext{}) {
+  WaveCursors windowCursors = cursors;
+  const QImage fresh = RenderWave(item, z, cursors, context);
+  RenderWaveInto(window.picture, item, z, windowCursors, context, nullptr, &window.grid);
+  EXPECT_EQ(window.picture, fresh);
+  EXPECT_EQ(CursorPlaces(windowCursors), CursorPlaces(cursors));
+  return fresh;
 }
 
 }  // namespace
@@ -278,11 +318,13 @@
   // In the first two cases the item and the link disagree, so taking the flag from the wrong one
   // gives the wrong row. A ReadEModel of -1 stands for an item without its own flag and lets the
   // link decide.
+  // The one window sees the trace change rows, so a line left from the case before would show.
+  WindowPicture window;
   for (const Case c : {Case{1, 0, 175}, Case{0, 1, 188}, Case{-1, 1, 175}, Case{-1, 0, 188}}) {
     item.ReadEModel = c.readEModel;
     context.linkEModel = c.link;
     WaveCursors cursors;
-    const QImage image = RenderWave(item, 1, cursors, context);
+    const QImage image = RenderInWindowToo(window, item, 1, cursors, context);
     EXPECT_EQ(image.pixel(200, c.row), math) << c.readEModel << " " << int(c.link);
   }
 }
@@ -390,7 +432,8 @@
   cursors.X1 = 10;
   cursors.Y2 = 900;
   cursors.YOn = true;
-  RenderWave(item, 1, cursors, WaveDrawContext{}, nullptr);
+  WindowPicture window;
+  RenderInWindowToo(window, item, 1, cursors);
   EXPECT_EQ(cursors.X1, 27);  // also while the vertical cursors are hidden
   EXPECT_EQ(cursors.Y2, 223);
   // Split display keeps each pair in its half.
@@ -399,7 +442,7 @@
   // ones. The expected 162.5 also shows that drawing keeps fractions.
   cursors = WaveCursors{};
   cursors.YOn = cursors.XOn = true;
-  RenderWave(item, 1, cursors, WaveDrawContext{}, nullptr);
+  RenderInWindowToo(window, item, 1, cursors);
   EXPECT_EQ(cursors.Y1, 59);
   EXPECT_EQ(cursors.Y2, 123);
   EXPECT_EQ(cursors.Y3, 162.5);
@@ -454,6 +497,70 @@
   onlyX.XOn = true;
   EXPECT_EQ(CursorMouseMove(onlyX, {}, false, 1, 150, 59).pointer, PointerDefault);
   EXPECT_EQ(CursorMouseMove(onlyX, {}, false, 1, 52, 150).pointer, PointerSizeWE);
+}
+
+TEST(KeptPicture, DragRedrawsInPlaceOverOneEmptyScreen) {
+  const WaveItem item = TraceItem();
+  WaveCursors cursors;
+  cursors.XOn = cursors.YOn = true;
+  WindowPicture window;
+  const QImage first = RenderInWindowToo(window, item, 1, cursors);
+  const uchar* const memory = window.picture.constBits();
+  CursorDragFlags drag;
+  CursorMouseDown(cursors, drag, false, 1, 52, 150);
+  ASSERT_TRUE(drag.DragX1);
+  for (double x : {80.0, 120.0, 200.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(CursorMouseMove(cursors, drag, false, 1, x, 150).redraw);
+    RenderInWindowToo(window, item, 1, cursors);
+    EXPECT_NE(window.picture, first);
+    // Compared outside EXPECT_EQ, which would print the pixels as a text.
+    EXPECT_TRUE(window.picture.constBits() == memory);
+    EXPECT_EQ(window.grid.Draws(), 1);
+  }
+  // Back where the drag began, nothing of the places in between is left.
+  CursorMouseMove(cursors, drag, false, 1, 52, 150);
+  RenderInWindowToo(window, item, 1, cursors);
+  EXPECT_EQ(window.picture, first);
+}
+
+TEST(KeptPicture, EmptyScreenIsDrawnAgainOnlyWhenItsLookChanges) {
+  // The changes add up from step to step. The last one returns to an earlier zoom and still draws,
+  // because the cache holds the latest empty screen alone.
+  struct Step { void (*change)(WaveItem&); double z; int draws; };
+  WaveItem item = TraceItem();
+  WindowPicture window;
+  for (const Step s : {Step{[](WaveItem&) {}, 1, 1},
+                       Step{[](WaveItem& i) { i.Ch1Samples = Samples(1025, [](int) { return 50; }); }, 1, 1},
+                       Step{[](WaveItem& i) { i.TimeDiv = QStringLiteral("500.0us"); }, 1, 1},
+                       Step{[](WaveItem& i) { i.GridOn = true; }, 1, 2},
+                       Step{[](WaveItem& i) { i.ColourDisplay = false; }, 1, 3},
+                       Step{[](WaveItem&) {}, 2, 4},
+                       Step{[](WaveItem&) {}, 1, 5}}) {
+    s.change(item);
+    WaveCursors cursors;
+    cursors.XOn = cursors.YOn = true;
+    RenderInWindowToo(window, item, s.z, cursors);
+    EXPECT_EQ(window.picture.size(), WavePictureSize(s.z)) << s.draws;
+    EXPECT_EQ(window.grid.Draws(), s.draws);
+  }
+}
+
+TEST(KeptPicture, EarlierContentsLeaveNoTrace) {
+  const WaveItem item = TraceItem();
+  WaveCursors cursors;
+  cursors.XOn = cursors.YOn = true;
+  const QImage fresh = RenderWave(item, 1, cursors, WaveDrawContext{});
+  GridCache cache;
+  for (GridCache* grid : {static_cast<GridCache*>(nullptr), &cache}) {
+    SCOPED_TRACE(grid ? "with a cache" : "without a cache");
+    QImage picture = Blank(1);
+    picture.fill(kYellow);
+    const uchar* const memory = picture.constBits();
+    RenderWaveInto(picture, item, 1, cursors, WaveDrawContext{}, nullptr, grid);
+    EXPECT_EQ(picture, fresh);
+    EXPECT_TRUE(picture.constBits() == memory);
+  }
 }
 
 TEST(UnitTexts, FormatAndReadBack) {
